Taking and storing a screenshot can go wrong without anyone noticing. If xdotool is missing or fails, the window keeps its old size and the picture is taken anyway. If pngquant is missing or fails, the full-size PNG stays in the target file, and the picture that stood there before is already gone. A screen grab that cannot be read turns into an empty picture. These failures should end with an error that names the tool or the file. A stored picture should be replaced only once its successor is complete. A PNG that pngquant cannot make smaller is still stored as it is.

The pictures depend on two external tools, and the present code ignores what both of them report. force calls QProcess::execute for xdotool and drops the return value, and save does the same for pngquant. QProcess::execute returns the tool's exit status, or -2 when the process cannot be started and -1 when it crashes. All of that information is available today and goes unused.

The consequence in force is the more misleading one. When xdotool cannot run, the window manager has already ended, but no window has been moved or resized. The scene is then photographed at its ordinary size, and the result looks like a valid picture of the look. A later comparison would probably report a changed picture, which points at the program although the machine lacks a tool.

In save the damage is to the stored file. picture.save writes directly to file, so the previous content is lost before pngquant starts. With pngquant missing, execute returns -2, save returns normally, and the unreduced PNG remains. The header promises fewer colours and about a third of the bytes, and nobody is told that this promise is broken.

There is a third silent case in shot. QImage(screen) is null when the grab cannot be read, and copy on a null image gives another null image. A caller that passes this on to save gets an exception saying that the target file cannot be written, which blames the wrong file. A caller that compares it with a stored picture merely learns that the two differ.

For the tools I want one small helper in the unnamed namespace, runAndCheckStatus, because both calls need the same three distinctions: could not start, crashed, ended with a bad status. It throws std::runtime_error, the type save already throws and the one Program uses for whatever cannot be done. Callers of shot and save therefore meet no new kind of exception, although they will now meet it in cases that used to pass silently. QProcess::execute stays underneath, so the tools' own output still reaches the console as it does now.

pngquant needs one exception to the rule that only 0 is success. Because of --skip-if-larger it exits with 98 when the reduced file would be larger than the input, and in that case it leaves the input alone. This is a wanted outcome, so the helper takes one further acceptable status, and save passes 98 under the name WouldBeLarger. Its default is 0, so the xdotool call accepts nothing but success. I would not accept every positive status, since that would hide real failures such as an unreadable input.

Checking the status alone would not protect the stored picture, because file would already be overwritten when the exception is thrown. I could delete the file on failure, but that loses the old picture just the same. Instead, save writes the PNG into a QTemporaryDir and lets pngquant work on that copy. The finished bytes then go to file through QSaveFile, which puts the new content in place only in commit. If any step fails, the old file is still there, and the temporary folder disappears with its object.

Sending the PNG through pngquant's standard input and output would avoid the temporary folder. However, it would change how the tool is called and probably how it behaves when the result would be larger. Keeping the same arguments with a different path is the smaller risk. The parent folder of file is still created first, so a new picture in a new folder works as before.

Take a call of save for a/b.png on a machine without pngquant, where an older picture already exists. At present the older picture is overwritten, execute returns -2, and save returns as if all were well. With the new code the PNG is written to picture.png in the temporary folder, the helper sees -2 and throws "cannot start pngquant", and a/b.png keeps its old bytes.

Now take a tiny picture for which pngquant exits with 98. At present the full PNG stays in a/b.png. With the new code the helper accepts 98, the untouched PNG is read from the temporary folder, and the same bytes are committed to a/b.png. A status of 2, by contrast, is ignored today and will give "pngquant has ended with 2". When pngquant succeeds with 0, its arguments apart from the path are the same, so the reduced picture should be the same too.

For xdotool I rely on the exit status and do not compare the window's size afterwards. The program may adjust its own layout after a resize, and a strict comparison could reject pictures that are right. As far as I know, xdotool search ends with a non-zero status when no window matches, so a title that is not found should fail as well. That still has to be checked against the installed version.

A test should pin down that save leaves an existing file byte for byte as it was when pngquant cannot be found, which an empty PATH can arrange, and that it throws in that case. A second test should save a picture over an older one and read it back with the same size. A third should pass a null QImage to save: it must throw "cannot write" with the target's name and leave the existing file untouched, both as it does today. Machines that take pictures need both tools installed from now on, which the screenshots have required all along.

@@ -2,16 +2,21 @@
  * Takes, stores and compares the screenshots. shot prepares a ledger folder and a look and starts
  * the program on a standing clock. It then plays the scene and, for looks that need it, resizes
  * the window from outside. Finally it grabs the whole screen and crops it to the scene's window or
- * windows. save writes a PNG and shrinks it with pngquant. showTheSame compares two pictures with
- * a tolerance.
+ * windows. save writes a PNG to a temporary folder, shrinks it there with pngquant and only then
+ * puts it in the place of the file. Both throw when a tool fails. showTheSame compares two pictures
+ * with a tolerance.
  */
 #include "shot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -40,12 +45,29 @@
     return all;
 }
 
+/// Runs a tool to its end and throws unless it has done its work: a picture made without it would look like a good one.
+/// `alsoFine` is a status other than 0 that is no failure.
+void runAndCheckStatus(const QString& tool, const QStringList& arguments, int alsoFine = 0) {
+    // These two take the place of an exit status in what execute returns.
+    constexpr int NotStarted = -2;
+    constexpr int Crashed = -1;
+    const int status = QProcess::execute(tool, arguments);
+    if (status == 0 || status == alsoFine)
+        return;
+    const std::string name = tool.toStdString();
+    if (status == NotStarted)
+        throw std::runtime_error("cannot start " + name);
+    if (status == Crashed)
+        throw std::runtime_error(name + " has crashed");
+    throw std::runtime_error(name + " has ended with " + std::to_string(status));
+}
+
 /// What a window manager does that asks nobody for the size of a window.
 void force(whole::Display& display, const QSize& size) {
     // The display stops handling windows first; then xdotool moves each visible window with that
     // title to 0,0 and sets its size.
     display.leaveWindowsAlone();
-    QProcess::execute(QStringLiteral("xdotool"),
+    runAndCheckStatus(QStringLiteral("xdotool"),
                       {"search", "--onlyvisible", "--name", "青禾家庭记账本", "windowmove", "0", "0", "windowsize",
                        QString::number(size.width()), QString::number(size.height())});
 }
@@ -70,20 +92,37 @@
     program.look();
     const QString screen = folder.beside("screen.png");
     program.picture(screen.toStdString());
-    // The screen is saved inside the folder and cut to the scene's place, in screen pixels.
-    return QImage(screen).copy(placeOf(program, scene));
+    // A null image could be cut as well and would only give another null one, so it ends here.
+    const QImage grabbed(screen);
+    if (grabbed.isNull())
+        throw std::runtime_error("cannot read " + screen.toStdString());
+    // The screen is cut to the scene's place, in screen pixels.
+    return grabbed.copy(placeOf(program, scene));
 }
 
 void save(const QImage& picture, const QString& file) {
     // The file's parent folder is made first, taking everything before the last '/'.
     QDir().mkpath(file.section(u'/', 0, -2));
-    if (!picture.save(file, "PNG"))
+    // The picture is written and shrunk in a temporary folder, so a failure on the way leaves the
+    // file as it was.
+    const QTemporaryDir workshop;
+    const QString made = workshop.filePath("picture.png");
+    if (!workshop.isValid() || !picture.save(made, "PNG"))
         throw std::runtime_error("cannot write " + file.toStdString());
-    // pngquant reduces the PNG to 128 colours without dithering, strips metadata, overwrites the
-    // file in place and keeps the original if the result would be larger. Its exit status is not
-    // checked.
-    QProcess::execute(QStringLiteral("pngquant"),
-                      {"128", "--nofs", "--force", "--skip-if-larger", "--strip", "--output", file, "--", file});
+    // pngquant reduces the PNG to 128 colours without dithering, strips metadata and overwrites it
+    // in place. If the result would be larger, it keeps the original and ends with 98.
+    constexpr int WouldBeLarger = 98;
+    runAndCheckStatus(QStringLiteral("pngquant"),
+                      {"128", "--nofs", "--force", "--skip-if-larger", "--strip", "--output", made, "--", made},
+                      WouldBeLarger);
+    QFile shrunk(made);
+    if (!shrunk.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + made.toStdString());
+    const QByteArray bytes = shrunk.readAll();
+    // QSaveFile replaces the file only in commit.
+    QSaveFile stored(file);
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(bytes) != bytes.size() || !stored.commit())
+        throw std::runtime_error("cannot write " + file.toStdString());
 }
 
 bool showTheSame(const QImage& one, const QImage& other) {
